`zelt-demo close SECONDS` shows that a close from another thread ends a blocked `wait(10)`, but it can show this only on an empty pipe. The `peer` subcommand already sets up a socket pair, a loopback TCP connection and a terminal, so the close demonstration should be possible on those streams too.

Let `close` take an optional kind after SECONDS: `pipe`, `socket`, `tcp` or `terminal`. The report should say which kind was waited on. Without a kind the command must behave and print as it does today, and an unknown kind should give the usage message. `peer` keeps the kinds it accepts now.

`close_from_another_thread` takes only a number of seconds. It calls `pipe2` itself, wraps `p[0]` in an IO object and keeps `p[1]` open, so that the close is what ends the wait. The pipe is also written into the report, whose first line is the fixed text "thread 2: wait(10) on an empty pipe". In `main`, the `close` branch requires `argc == 3`, so there is no way to ask for another stream.

That is a real limit for a demonstration. The runtime's promise that a close from another thread ends a wait is made for IO objects in general, not for pipes, and sockets and terminals are the streams a program is most likely to be blocked on. The code that builds them already exists: `peer` picks between `socket_pair()`, `tcp_connection()` and `terminal()`, and each returns an `Ends` with a `near` and a `peer` descriptor. That is exactly the shape the close demonstration needs, with one end to wait on and one to hold open.

So I move the selection out of `peer` into a function, `open_ends`, that both subcommands call, and I give the pipe its own `Ends` builder beside the others. The alternative is to repeat the conditional inside `close_from_another_thread`, but then two lists of kinds would have to be kept in step. A separate subcommand per kind would be worse still, since the waiting thread, the timing and the report are the same for every stream.

`open_ends` treats anything that is not one of the three named kinds as a pipe, so its callers must validate first. `main` does that already for `peer`, and I keep validation there. The three-way comparison becomes `is_peer_kind`, which `peer` uses alone and `close` uses together with "pipe". I deliberately do not let `peer` accept "pipe": a shell can give a command a pipe on its standard input without help, and `zelt-demo peer pipe ...` should go on answering with the usage text.

The wait should work unchanged on the new streams. `io_new` takes the IO object's mode from the descriptor's flags, and the socket and terminal descriptors are open for both reading and writing, so the stream is readable as the read end of a pipe is. Nobody writes to `ends.peer`, so no input arrives to end the wait early. The peer must also stay open until the waiter has been joined, because closing it sooner would make the near end ready or hung up and spoil the demonstration. I therefore leave the final `::close` where it is, after the releases. `io_new` owns only the near descriptor, so closing the peer remains this function's duty.

The report needs the kind in its first line. For "pipe", "socket" and "terminal" the word itself reads well after "an empty", but "an empty tcp" does not, so that one prints as "tcp connection". With the default kind the format yields "thread 2: wait(10) on an empty pipe" again, and the other two lines of the report keep their text.

Take `zelt-demo close 0.5 tcp`. Today `argc` is 4, so neither branch of `main` matches and the program prints its usage and returns 2. With the new code `kind` is "tcp", the wait runs on a loopback connection, and the report begins "thread 2: wait(10) on an empty tcp connection". By contrast, `zelt-demo close 0.5` has `argc` 3, so `kind` becomes "pipe" and the same calls are made as before. `zelt-demo close 0.5 fifo` reaches `usage()` and still returns 2.

A test should run `close` with a short delay once per kind. It should check the first line of the report and that the elapsed time after the close is far below the ten-second limit, since a wait that merely ran out would also print a result. It should also pin the output without a kind, the usage status for an unknown kind, and that `peer pipe` is still refused. The usage text and the description at the top of the source have to name the new argument as well.

@@ -5,9 +5,10 @@
 //       socket pair, a loopback TCP connection, or a terminal with echo off)
 //       and writes TEXT into the other end after SECONDS, then closes that
 //       end; exits with COMMAND's status.
-//   zelt-demo close SECONDS
-//       one thread makes wait(10) on an empty pipe; the main thread closes
-//       the stream after SECONDS; prints what the wait gave and when.
+//   zelt-demo close SECONDS [pipe|socket|tcp|terminal]
+//       one thread makes wait(10) on an empty stream of that kind (a pipe
+//       when none is named); the main thread closes the stream after
+//       SECONDS; prints what the wait gave and when.
 #include <zelt/embed.hpp> // require, io_new, call, flt, inspect, Error
 
 #include <arpa/inet.h>  // htonl, INADDR_LOOPBACK
@@ -79,10 +80,26 @@
     return {tty, controller};
 }
 
+Ends pipe_ends() {
+    int p[2];
+    check(::pipe2(p, O_CLOEXEC), "pipe2");
+    return {p[0], p[1]};
+}
+
+// The kinds peer takes; close takes these and a pipe.
+bool is_peer_kind(const std::string &kind) {
+    return kind == "socket" || kind == "tcp" || kind == "terminal";
+}
+
+Ends open_ends(const std::string &kind) { // of a kind main has checked
+    if (kind == "socket") return socket_pair();
+    if (kind == "tcp") return tcp_connection();
+    if (kind == "terminal") return terminal();
+    return pipe_ends();
+}
+
 int peer(const std::string &kind, double seconds, const std::string &text, char **command) {
-    const Ends ends = kind == "socket" ? socket_pair()
-                      : kind == "tcp"  ? tcp_connection()
-                                       : terminal();
+    const Ends ends = open_ends(kind);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends.near, 0);
@@ -103,12 +120,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int close_from_another_thread(double seconds) {
+int close_from_another_thread(double seconds, const std::string &kind) {
     zelt::require("wait");
-    int p[2];
-    check(::pipe2(p, O_CLOEXEC),
-          "pipe2"); // the writer stays open: nothing ends the wait but the close
-    const zl_value io = zelt::io_new(p[0]);
+    // The peer stays open and silent: nothing ends the wait but the close.
+    const Ends ends = open_ends(kind);
+    const zl_value io = zelt::io_new(ends.near);
     const zl_value limit = zelt::flt(10);
     const auto start = Clock::now();
     Clock::time_point ended;
@@ -126,20 +142,21 @@
     zelt::call(io, "close");
     waiter.join();
     using us = std::chrono::duration<double, std::micro>;
-    std::printf("thread 2: wait(10) on an empty pipe\n"
+    const std::string stream = kind == "tcp" ? "tcp connection" : kind;
+    std::printf("thread 2: wait(10) on an empty %s\n"
                 "thread 1: close, after %.3f s\n"
                 "thread 2: %s, %.0f us after the close\n",
-                std::chrono::duration<double>(closed - start).count(), outcome.c_str(),
-                us(ended - closed).count());
+                stream.c_str(), std::chrono::duration<double>(closed - start).count(),
+                outcome.c_str(), us(ended - closed).count());
     zelt::release(limit);
     zelt::release(io);
-    ::close(p[1]);
+    ::close(ends.peer);
     return 0;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: zelt-demo peer socket|tcp|terminal SECONDS TEXT -- COMMAND...\n"
-                         "       zelt-demo close SECONDS\n");
+                         "       zelt-demo close SECONDS [pipe|socket|tcp|terminal]\n");
     return 2;
 }
 
@@ -147,11 +164,14 @@
 
 int main(int argc, char **argv) {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-            return close_from_another_thread(std::strtod(argv[2], nullptr));
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0) {
+            const std::string kind = argc == 4 ? argv[3] : "pipe";
+            if (kind != "pipe" && !is_peer_kind(kind)) return usage();
+            return close_from_another_thread(std::strtod(argv[2], nullptr), kind);
+        }
         if (argc >= 7 && std::strcmp(argv[1], "peer") == 0 && std::strcmp(argv[5], "--") == 0) {
             const std::string kind = argv[2];
-            if (kind != "socket" && kind != "tcp" && kind != "terminal") return usage();
+            if (!is_peer_kind(kind)) return usage();
             return peer(kind, std::strtod(argv[3], nullptr), argv[4], argv + 6);
         }
         return usage();
